A script that sets an image's src to a data URL gets no picture, because the whole text goes to the file resources, which look in the cache, the bundle or the network. Generated and embedded pictures need this.

A PNG, JPEG or GIF in a data URL, base64 or percent-encoded, should load like any other src, and its texture and getImageData should still work once the pixels have been dropped. Malformed data URLs and compressed textures should call onerror with 500, and URLs carrying no bytes with 1. Log lines should not print the whole data URL.

Today downloadImage knows one source of bytes. It takes the JCFileResManager from the script runtime, calls getRes with m_sSrc and waits for the ready or error callback. A data URL is handed over like a file name. The file resources serve the cache, the bundle and the network, so a text that carries its own bytes probably ends in the error callback. I still have to check that JCFileRes has no case of its own for it.

Take `data:image/png;base64,iVBORw==`. Under the present lines all of that text is the argument of getRes and no decoder sees the four bytes inside it. Under the new lines the part after the comma becomes the bytes 89 50 4E 47, which go to the decode thread. They are only the start of a PNG signature, so onerror follows with 500. With a complete PNG in the same place, onload follows.

The loading half is simple, because the decoder already takes a block of memory. onDownloadOK calls loadImageMemASync with the resource's shared bytes, a length and a callback that posts the bitmap back. I move that call into a function that both sources use. The error line for a decode thread that does not run keeps its text for onDownloadOK, because the method name is passed in. The data URL branch names downloadImage instead.

The type of the shared bytes belongs to JCFileRes, so I take it from the m_spData member instead of spelling it out. The decoded bytes live in a shared std::string, and the pointer given to the decoder shares ownership of that string. This avoids a second copy, and the bytes stay alive until the decoder lets go of them, just as they do for a resource.

The harder half is what happens after the first upload. The renderer frees an image's pixels then, and JCImage gets them back either by reading its URL through the file cache or, for raw images, from a file of width x height x 4 bytes. A data URL works with neither as it stands. If only the loading changed, the picture would show once and then probably be gone after releaseTexture or a GL reset, and getImageData would have nothing to read.

One alternative is to write the encoded bytes to a file and give JCImage that file as its URL. I would then depend on how the file resources treat a local path, which these lines do not settle. The raw route is already in use: putBitmapData writes the rows to the image's restore file and calls setBitmapData with the raw flag set and that file name. So onDecodeEnd does the same for a data URL. A 2 x 2 picture leaves a file of 16 bytes, in the format putBitmapData already writes.

This costs a synchronous write on the script thread, and the raw rows are larger than the encoded text. putBitmapData already pays the same price. Moving the write to the decode thread would mean reading the object's src from a thread that must not touch it. Embedded pictures are usually small, so I accept the cost.

Raw rows cannot hold a compressed texture. A data URL with one is therefore refused: the bitmap stays in its holder, which frees the arrays, and the image receives an empty BitmapData. m_bDecodedOK is then false and the script gets 500. putBitmapData also refuses compressed images, so the rule is not a new one. The same path covers a restore file name that does not fit in kRestoreNameSize bytes. A failed write is only logged, as in putBitmapData, and the picture still shows.

sendCreateImageMsgToRenderThread has to change too, because it calls setUrl with m_sSrc just before the create record. For a data URL that would overwrite the restore file's name while the raw flag stays set. The new condition leaves the URL alone when src is a data URL or when the image already names its restore file. The second test also covers a script that sets another src between the decode and its notice. For an image from putBitmapData nothing changes, because m_sSrc is the restore file's name there.

src itself keeps the text the script gave, so reading it back returns the data URL and not a path in the cache directory. The rule for a load in flight does not change either: a data URL set while a download runs is stored and does not start a load, like any other URL. The data URL branch sets m_nLoading back to 0 at once, since nothing is being downloaded by then.

For parsing I follow what browsers accept. The scheme and the `;base64` mark are matched without regard to case, the text after a `#` is dropped, and percent escapes are decoded first. White space inside the base64 text is skipped and missing padding is allowed. The media type is ignored, because the decoder has to recognise the format from the bytes anyway. A URL without a comma, a character outside the alphabet or an impossible length is malformed. For example `data:image/png;base64,iVBOR` has five digits, which leave a remainder of 1 modulo 4, so it gives 500. `data:image/png;base64,` is well formed but empty and gives 1, the code onDownloadOK uses for an empty file.

The failure lines print the src through urlForLog. With a data URL that would probably put the whole picture into the log as text, so these lines now print at most 64 characters of the part before the comma, and the total size. Other URLs still go through urlForLog, so their lines read as before.

The restore file's name and its writing move out of putBitmapData so that both users agree on them. The name keeps its pattern and its length limit, and the error texts stay the same. One thing to check is whether JsName refuses very long names, because that would limit the size of a data URL before this code runs.

Tests should load a small PNG both as base64 and percent-encoded, then check width, height, onload and an unchanged src. They should also check that getUrl on the image gives the restore file, that the file has width x height x 4 bytes, and that getImageData returns the same bytes after releaseTexture. The error cases are the missing comma, the five-digit text, a stray character, the empty body and a PVR texture. A case with an ordinary URL should confirm that it still goes through the file resources.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,8 @@
 constexpr int64_t kImageOverhead = 272;
 constexpr int kErrorEmpty = 1;
 constexpr int kErrorDecode = 500;
+// A data URL is its picture's text: log lines show at most this much of its head.
+constexpr size_t kDataUrlLogHead = 64;
 
 JCScriptRuntime* scriptRuntime() { return JCScriptRuntime::current(); }
 // Script thread: the poster to the script thread, for work that ends on another thread.
@@ -51,6 +56,118 @@
 }
 JCBrennRender* renderer() { return JCBrenn::s_pBrennRender.get(); }
 
+// ---- Data URLs: "data:[media type][;base64],text" ----
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text is lower, which is in small letters, but for the case of its letters.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool isDataUrl(const std::string& url) {
+    constexpr std::string_view scheme = "data:";
+    return equalsLower(std::string_view(url).substr(0, scheme.size()), scheme);
+}
+
+// The value of a digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// A '%' without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Turns base64 text into its bytes, in place. White space is skipped and the padding
+// may be missing; false for any other character or an impossible length.
+bool base64Decode(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }),
+               text.end());
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.pop_back();
+    }
+    if (text.size() % 4 == 1) return false;
+    uint32_t bits = 0;
+    int count = 0;
+    size_t length = 0;  // always behind the digit being read
+    for (const char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            text[length++] = static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    text.resize(length);
+    return true;
+}
+
+// The bytes a data URL carries, a fragment left out. False when it has no comma or its
+// base64 text is malformed. The media type is not looked at: the decoders go by the bytes.
+bool readDataUrl(const std::string& url, std::string& bytes) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return false;
+    constexpr std::string_view mark = ";base64";
+    const std::string_view head = std::string_view(url).substr(0, comma);
+    const std::string_view body = std::string_view(url).substr(comma + 1);
+    bytes = percentDecoded(body.substr(0, body.find('#')));
+    const bool base64 = head.size() >= mark.size() && equalsLower(head.substr(head.size() - mark.size()), mark);
+    return !base64 || base64Decode(bytes);
+}
+
+// The src for a log line: of a data URL only the head and the size.
+std::string srcForLog(const std::string& src) {
+    if (!isDataUrl(src)) return urlForLog(src.c_str());
+    return src.substr(0, std::min(src.find(','), kDataUrlLogHead)) + ",... (" + std::to_string(src.size()) + " bytes)";
+}
+
+// ---- Decoding ----
+
+// Encoded bytes as the file resources share them with the decoder.
+using FileBytes = decltype(JCFileRes::m_spData);
+
+// Script thread: has the picture decoded on the "image decode" thread, which keeps its
+// own share of the bytes. When that thread does not run, onerror is called; where names
+// the calling method in the log.
+void queueDecode(JSImage* self, FileBytes bytes, int length, JSImage::WeakToken token, const char* where) {
+    IBrennThreadCmdMgr* poster = scriptPoster();
+    const bool queued = loadImageMemASync(g_DecThread, bytes, length, [self, token, poster](BitmapData bitmap) {
+        JSImage::onDecodeEndDecThread(self, bitmap, token, poster);
+    });
+    if (!queued) {
+        LOGE("JSImage::%s the image decode thread does not run: %s", where, srcForLog(self->getSrc()).c_str());
+        self->onError(kErrorDecode, token);
+    }
+}
+
 // A public record of the command and the id into the delete buffer, which follows the
 // whole frame; the shared area is not flushed.
 void appendDeferredPublicCmd(JCPublicCmd cmd, int32_t id) {
@@ -61,6 +178,43 @@
 std::string appCacheDir() {
     if (JCBrenn::s_pBrenn != nullptr) return JCBrenn::s_pBrenn->m_sAppCachePath;
     return joinPath(gRedistPath, "appCache");
+}
+
+// The raw-pixel restore file of the image id; empty when the name would not fit.
+std::string restoreFileName(int id) {
+    char name[JSImage::kRestoreNameSize];
+    const int length = std::snprintf(name, sizeof name, "%s/%d.KelvradImg", appCacheDir().c_str(), id);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) return std::string();
+    return name;
+}
+
+// Writes the raw rows, without a header: the renderer rebuilds a lost texture from them.
+bool writeRestoreFile(const std::string& name, char* pixels, size_t bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(appCacheDir(), error);
+    return writeFileSync1(name.c_str(), pixels, static_cast<int>(bytes), 0);
+}
+
+// Keeps a decoded picture as the raw rows of the image id and returns the file's name;
+// empty when the bitmap has no pixels or cannot be kept that way.
+std::string keepDecodedRows(const BitmapData& bitmap, int id) {
+    size_t bytes = 0;
+    if (bitmap.m_pImageData == nullptr || !imageByteSize(bitmap.m_nWidth, bitmap.m_nHeight, 4, bytes)) {
+        return std::string();
+    }
+    if (bitmap.m_bCompressed) {
+        LOGE("JSImage: a data URL cannot carry a compressed texture");
+        return std::string();
+    }
+    const std::string name = restoreFileName(id);
+    if (name.empty()) {
+        LOGE("JSImage: the restore file name of a data URL's picture would be too long: %s", appCacheDir().c_str());
+        return name;
+    }
+    if (!writeRestoreFile(name, bitmap.m_pImageData, bytes)) {
+        LOGE("JSImage: cannot write the restore file %s of a data URL's picture", name.c_str());
+    }
+    return name;
 }
 
 }  // namespace
@@ -140,6 +294,24 @@
     JCScriptRuntime* runtime = scriptRuntime();
     JCFileResManager* files = runtime != nullptr ? runtime->fileResManager() : nullptr;
     const WeakToken token = m_kLiveToken.weak();
+    if (isDataUrl(m_sSrc)) {
+        // The URL carries the picture itself: there is nothing to download.
+        m_nLoading = 0;
+        auto bytes = std::make_shared<std::string>();
+        if (!readDataUrl(m_sSrc, *bytes)) {
+            LOGW("JSImage: the data URL is malformed: %s", srcForLog(m_sSrc).c_str());
+            onError(kErrorDecode, token);
+            return;
+        }
+        if (bytes->empty()) {
+            onError(kErrorEmpty, token);
+            return;
+        }
+        // The decoder's share keeps the whole string alive.
+        auto* first = reinterpret_cast<FileBytes::element_type*>(bytes->data());
+        queueDecode(this, FileBytes(bytes, first), static_cast<int>(bytes->size()), token, "downloadImage");
+        return;
+    }
     if (files == nullptr) {
         m_nLoading = 0;
         onError(kErrorEmpty, token);
@@ -163,17 +335,9 @@
         onError(kErrorEmpty, token);
         return;
     }
-    JSImage* self = this;
-    IBrennThreadCmdMgr* poster = scriptPoster();
     // The decoder holds its own share of the bytes; the resource drops its share after
     // its callbacks.
-    const bool queued = loadImageMemASync(
-        g_DecThread, file->m_spData, file->m_nLen,
-        [self, token, poster](BitmapData bitmap) { onDecodeEndDecThread(self, bitmap, token, poster); });
-    if (!queued) {
-        LOGE("JSImage::onDownloadOK the image decode thread does not run: %s", urlForLog(m_sSrc.c_str()).c_str());
-        onError(kErrorDecode, token);
-    }
+    queueDecode(this, file->m_spData, file->m_nLen, token, "onDownloadOK");
 }
 
 void JSImage::onDownloadError(JCResStateDispatcher*, int code, WeakToken token) {
@@ -195,14 +359,20 @@
     }
     // destroy() ran while the picture was decoding.
     if (self->m_pImage == nullptr) return;
-    BitmapData bitmap = decoded->take();
+    // The file resources cannot read a data URL again: its picture is kept as raw rows,
+    // as putBitmapData keeps the script's pixels. One that cannot be kept is refused,
+    // and the holder frees its arrays.
+    const bool inlined = isDataUrl(self->m_sSrc);
+    const std::string restore = inlined ? keepDecodedRows(decoded->m_kBitmap, self->m_nImageID) : std::string();
+    const bool raw = !restore.empty();
+    BitmapData bitmap = inlined && !raw ? BitmapData() : decoded->take();
     self->m_bDecodedOK = bitmap.m_nWidth >= 1 && bitmap.m_nHeight >= 1 && bitmap.m_pImageData != nullptr;
     self->m_bHasProfile = bitmap.m_pExtra != nullptr;
     // The decoders end the profile bytes with a zero byte.
     self->m_sProfile = bitmap.m_pExtra != nullptr ? std::string(bitmap.m_pExtra) : std::string();
     // The pixels held before are freed; an image made from raw pixels is a decoded one
-    // again.
-    self->m_pImage->setBitmapData(bitmap, false, self->m_sSrc);
+    // again, unless its new picture was kept as raw rows.
+    self->m_pImage->setBitmapData(bitmap, raw, raw ? restore : self->m_sSrc);
     self->onLoaded(token);
 }
 
@@ -218,8 +388,8 @@
     if (!m_bDecodedOK) {
         // The decoders' own lines (libjpeg's, for one) cannot name the file: this one does.
         LOGW("JSImage: the image %s was read and does not decode: it is no PNG, JPEG, GIF or PVR picture, or a "
-             "damaged one", urlForLog(m_sSrc.c_str()).c_str());
-        LOGW("download image file error! %s\n", urlForLog(m_sSrc.c_str()).c_str());
+             "damaged one", srcForLog(m_sSrc).c_str());
+        LOGW("download image file error! %s\n", srcForLog(m_sSrc).c_str());
         m_kOnErrorHandle.Call(kErrorDecode);
         return;
     }
@@ -244,7 +414,7 @@
 
 void JSImage::onErrorCallJSFunction(int code, WeakToken token) {
     if (!token.lock()) return;
-    LOGW("download image file error! %s\n", urlForLog(m_sSrc.c_str()).c_str());
+    LOGW("download image file error! %s\n", srcForLog(m_sSrc).c_str());
     m_kOnErrorHandle.Call(code);
 }
 
@@ -258,8 +428,9 @@
         JCMemorySurvey::GetInstance()->newClass(kSurveyName, kSurveySize, this, 0);
         m_bSurveyed = true;
     }
-    // A lost texture is read again from here.
-    m_pImage->setUrl(m_sSrc);
+    // A lost texture is read again from here. Pixels kept as raw rows came with the name
+    // of their restore file, which stays; a data URL is no place to read from.
+    if (!isDataUrl(m_sSrc) && m_pImage->getUrl() != restoreFileName(m_nImageID)) m_pImage->setUrl(m_sSrc);
     if (JCScriptRuntime* runtime = scriptRuntime()) {
         // The render side takes an address from a record only when it was entered here
         // under the record's id: a script writing records of its own cannot hand it one.
@@ -328,12 +499,10 @@
         LOGE("JSImage::pushBitmapData compressed texture do not support putBitmapData!");
         return false;
     }
-    const std::string dir = appCacheDir();
-    char name[kRestoreNameSize];
-    const int length = std::snprintf(name, sizeof name, "%s/%d.KelvradImg", dir.c_str(), m_nImageID);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+    const std::string name = restoreFileName(m_nImageID);
+    if (name.empty()) {
         LOGE("JSImage::pushBitmapData the restore file name would be longer than %d bytes: %s",
-             static_cast<int>(sizeof name - 1), dir.c_str());
+             static_cast<int>(kRestoreNameSize - 1), appCacheDir().c_str());
         return false;
     }
 
@@ -351,11 +520,8 @@
     }
     std::memcpy(bitmap.m_pImageData, pixels, bytes);
 
-    // The raw rows, without a header: the renderer rebuilds a lost texture from them.
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (!writeFileSync1(name, bitmap.m_pImageData, static_cast<int>(bytes), 0)) {
-        LOGE("JSImage::pushBitmapData cannot write the restore file %s", name);
+    if (!writeRestoreFile(name, bitmap.m_pImageData, bytes)) {
+        LOGE("JSImage::pushBitmapData cannot write the restore file %s", name.c_str());
     }
 
     m_sSrc = name;
